Several colour option checks cannot detect the faults they are meant to detect. The test that a spot name creates no colour space while it is parsed compares the colour space count with itself. It also reuses a colour space pointer after a further parse. The tint after applying a spot colour, the stored text of a 63-character spot name, two of the three components of a named colour, and whether the plain form of the overlong colour name is known all go unverified. Make these checks fail when the described behaviour breaks, without changing the library or weakening any existing check.

The clearest fault is in the spot name test. It parses "spotname {Deep Sea} 0.8", checks the type, name and tint, and then stores pdf_colorspace_count in before. The next line compares a second call of pdf_colorspace_count with before. Nothing happens between the two calls, so the expectation holds whatever the parser does. The test's promise that a bare spot name stays a name until it is applied therefore rests on the type alone.

An example with numbers makes this concrete. Suppose the document has 3 colour spaces before the parse, and a faulty parser registers "Deep Sea" at once while still reporting color_spotname. The count is then 4 when before is taken, the comparison is 4 against 4, and the test passes. If before is taken ahead of the parse it holds 3, the comparison is 4 against 3, and the test fails as it should. With a correct parser both values are 3, so the check still passes.

Moving the count also makes it useful after pdf_set_coloropt. At that point the name has to be resolved into a colour space, so the count must be larger than before. I use EXPECT_GT and not an exact difference of one, because the statement I want to pin down is that applying creates the space. How many records the library needs for that is its own business, and the test has no reason to fix the number.

The comment beside the apply step says that the tint stays in value[1], but no line checks it. pdf_set_coloropt rewrites the option in place and puts the handle into value[0], so a slip that also overwrites value[1] is a plausible fault. I compare it with 0.8 again after the call. The present line also dereferences the result of pdf_get_colorspace directly, so a bad handle could crash the test program instead of failing one test. I put the pointer into a variable, assert that it is not null, and then check both its type and its name.

The second weakness is the lifetime of cs. The test obtains this pointer for the "Leaf" space, parses the same name again with an rgb alternate, and then reads cs->alternate.cs through the old pointer. The colour state keeps its spaces in a std::vector, so any record added by the second parse may move the storage. The case this check is there to catch, a parser that wrongly adds a second space, is exactly the one in which cs may dangle. The read would then be undefined behaviour and not a clean failure.

Fetching the pointer again through b.value[0] removes that problem, and it also shows which space b really refers to. Copying the alternate colour before the second parse would avoid the dangling read as well, but it would only compare old data with itself. With the fresh pointer I can check that the name is still "Leaf", that the alternate is still DeviceCMYK, and that its first component is still 0.6. The count around this second parse must not change either, since a known name is supposed to reuse its space. I also check the type and the tint of b, because 0.5 differs from the tint of a and so has to come from the new text.

In the length test, the 63-character name is only checked for a result of 0. The name array of pdf_coloropt has 64 bytes, so this name fills it up to the terminating zero, and an off-by-one in the copy is the natural mistake at this boundary. A parser that accepts the text but stores 62 characters passes today. Comparing the stored name with 63 letters N catches that. The parse becomes an ASSERT_EQ, because the option's contents mean nothing after a failed parse.

The pdf_parse_rgbcolor test has two similar gaps. For "gray" it checks r against 128 / 255.0 but says nothing about g and b, which start at -1. A function that leaves them untouched would still pass. Both now have to equal the same quotient.

The overlong name has a subtler problem. Error 2307 is expected for "lightgoldenrodyellow" followed by twenty x, yet the same number would result if the plain name were missing from the table. I first look up the plain name and require success, with type reset to -1 beforehand so that a leftover color_rgb cannot satisfy the check. The expected components come from the row in pdf_svg_colortable, which avoids repeating colour numbers in the test. This control does not prove the 31-byte limit itself, but it does show that the appended letters cause the failure.

All of this stays inside the existing tests and uses only functions that they already call. No expectation is dropped, and the comments that describe the behaviour stay true. The one point that deserves a check when the tests run is the unchanged count for the repeated "Leaf". It relies on the rgb alternate needing no space of its own, which is probably so because the existing comment says that this alternate has no effect.

@@ -110,7 +110,12 @@
     EXPECT_EQ(errmsg(d.p), "String value '" + std::string(64, 'N') +
                                "' for option 'fillcolor' is too long (maximum 63)");
     std::string okname = "spotname {" + std::string(63, 'N') + "} 1";
-    EXPECT_EQ(parse(d.p, okname.c_str(), &o), 0);
+    ASSERT_EQ(parse(d.p, okname.c_str(), &o), 0) << errmsg(d.p);
+    // A result of 0 would also come from a parser that cuts the name short, so the stored text is
+    // compared as well. With 63 characters it fills the name array up to the terminating zero.
+    EXPECT_EQ(o.type, color_spotname);
+    EXPECT_EQ(std::string(o.name), std::string(63, 'N'));
+    EXPECT_DOUBLE_EQ(o.value[1], 1);
 }
 
 TEST(ColorOptions, SpotnameStaysNamedUntilAppliedUnlessAnAlternateIsGiven)
@@ -118,18 +123,27 @@
     ColorDoc d;
     ASSERT_EQ(d.begin_page(), 0);
     pdf_coloropt o;
+    // The count has to be taken ahead of the parse: taken afterwards, it would already include a
+    // space that the parser created by mistake.
+    const int before = pdf_colorspace_count(d.p);
     ASSERT_EQ(parse(d.p, "spotname {Deep Sea} 0.8", &o), 0);
     EXPECT_EQ(o.type, color_spotname);
     EXPECT_STREQ(o.name, "Deep Sea");
     EXPECT_DOUBLE_EQ(o.value[1], 0.8);
-    int before = pdf_colorspace_count(d.p);
+    // Parsing a bare name creates no colour space.
     EXPECT_EQ(pdf_colorspace_count(d.p), before);
     // Applying the option resolves the name and rewrites o in place: the type changes from
     // color_spotname to color_spot, and value[0] now holds the colour space handle. The tint stays
     // in value[1].
     ASSERT_EQ(raised(d.p, [&] { pdf_set_coloropt(d.p, pdf_fill, &o); }), 0) << errmsg(d.p);
     EXPECT_EQ(o.type, color_spot);
-    EXPECT_EQ(pdf_get_colorspace(d.p, static_cast<int>(o.value[0]))->name, "Deep Sea");
+    const pdf_colorspace *named = pdf_get_colorspace(d.p, static_cast<int>(o.value[0]));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->type, Separation);
+    EXPECT_EQ(named->name, "Deep Sea");
+    EXPECT_DOUBLE_EQ(o.value[1], 0.8);
+    // Only now does the document have a colour space for the name.
+    EXPECT_GT(pdf_colorspace_count(d.p), before);
 
     pdf_coloropt a;
     // With an alternate colour the parser can create the Separation space at once, so the type is
@@ -147,9 +161,19 @@
     pdf_coloropt b;
     // The name alone selects the existing space. The differing rgb alternate is accepted without
     // an error and has no effect, so the handle and the DeviceCMYK alternate stay as they were.
-    ASSERT_EQ(parse(d.p, "spotname {Leaf} 0.5 {rgb 1 0 0}", &b), 0);
+    const int known = pdf_colorspace_count(d.p);
+    ASSERT_EQ(parse(d.p, "spotname {Leaf} 0.5 {rgb 1 0 0}", &b), 0) << errmsg(d.p);
+    EXPECT_EQ(b.type, color_spot);
     EXPECT_EQ(b.value[0], a.value[0]);
+    EXPECT_DOUBLE_EQ(b.value[1], 0.5);
+    EXPECT_EQ(pdf_colorspace_count(d.p), known);
+    // The spaces are kept in a vector, so a space added by mistake could move them and leave the
+    // earlier pointer dangling. The record is therefore fetched again, through the new handle.
+    cs = pdf_get_colorspace(d.p, static_cast<int>(b.value[0]));
+    ASSERT_NE(cs, nullptr);
+    EXPECT_EQ(cs->name, "Leaf");
     EXPECT_EQ(cs->alternate.cs, DeviceCMYK);
+    EXPECT_DOUBLE_EQ(cs->alternate.val[0], 0.6);
     ASSERT_EQ(d.end_page(), 0);
 }
 
@@ -222,8 +246,22 @@
     // The component is the plain quotient here; rounding to 0.502 happens later, in the option
     // parser.
     EXPECT_DOUBLE_EQ(r, 128 / 255.0);
+    EXPECT_DOUBLE_EQ(g, 128 / 255.0);
+    EXPECT_DOUBLE_EQ(b, 128 / 255.0);
+    // The plain name must be found first. Otherwise the error for the longer text below could just
+    // as well come from a name that the table doesn't have.
+    const std::string plainname = "lightgoldenrodyellow";
+    const pdf_spotcolor_entry *e =
+        pdf_get_spotcolor(plainname.c_str(), pdf_svg_colortable, pdf_svg_colortable_size);
+    ASSERT_NE(e, nullptr);
+    type = -1;
+    EXPECT_EQ(pdf_parse_rgbcolor(plainname.c_str(), 1, &type, &r, &g, &b), 0);
+    EXPECT_EQ(type, color_rgb);
+    EXPECT_DOUBLE_EQ(r, e->c[0] / 255.0);
+    EXPECT_DOUBLE_EQ(g, e->c[1] / 255.0);
+    EXPECT_DOUBLE_EQ(b, e->c[2] / 255.0);
     /* only the first 31 bytes are looked up */
-    std::string longname = "lightgoldenrodyellow" + std::string(20, 'x');
+    std::string longname = plainname + std::string(20, 'x');
     // The text has 40 bytes. The 31 that count still carry eleven x after the colour name, so it
     // must not match lightgoldenrodyellow.
     EXPECT_EQ(pdf_parse_rgbcolor(longname.c_str(), 1, &type, &r, &g, &b), 2307);
